When the synthesizer we play into is closed or restarted during a run, the music stops for good. Nothing is connected to our ALSA port any more, the remaining messages go nowhere, and closing the output reports no problem.

Once nothing is connected to our port, the output should look for the configured port again while messages keep coming, and carry on there when it is back. The returning instrument should get the programs, controller values and pitch bends already set, so it does not play with default sounds. Closing should return a line saying how many messages found nothing connected.

The connection to the instrument is made once. `connect` searches for the port, creates our own port and calls `snd_seq_connect_to`, and the comment there says that this subscription is what carries the events, because `send` addresses subscribers and never names the destination. If the instrument exits, its subscription disappears with it, and nothing in `midi_byte` looks at that. Every later message still goes to `send`, which now addresses an empty set of subscribers.

The loss is also silent. ALSA probably does not treat an event without subscribers as an error, so checking the result of the output calls would not reveal it. `close` ends with an unconditional `return std::nullopt`, although the `MidiOutput` interface says that `close` returns a line saying what went wrong. So I have two things to supply: a way back to the instrument, and an honest answer at the end.

First I need to know whether anyone is listening. The port info of our own port has a count of its read subscriptions, which `snd_seq_port_info_get_read_use` returns. I will query it for each complete message, in `connected`. That costs one more sequencer call per message, which is acceptable because `midi_byte` already asks for the queue's time on each message once the output has started. If the query itself fails, I count the port as connected, so a failed query alone does not drop a message.

One alternative is to test for the exact subscription between our port and the original address. I prefer the count because a user can reroute the output with `aconnect` during a run. If they take the first synthesizer off and attach another, the count is still 1 and I leave their choice alone. The price is that an output with a second listener does not search while that listener remains. Also, a port detached by hand with nothing put in its place is connected again at the next message that triggers a search. For an output whose destination is configured, I think that is right.

Another alternative is to subscribe to the sequencer's announcements and react when the port appears. That needs a handle which also reads, plus something that polls for input between bytes. The output only gets control when a byte arrives, so checking at that moment fits the present structure much better.

The new search has to use the text the user configured and not the address found at first, because a restarted program can get another client number. The constructor receives string views, which may not outlive the call, so the object will keep its own copies in `client_` and `port_`. Both the opening and the later search then go through `find_destination` and `subscribe`. In `connect` the search still comes before our port is created, so a wrong port name still fails first and with the same text.

There is one trap in sharing the search. At opening, our client has no port yet, so `ListPorts` returns none of ours. Later our own port exists and would appear in the list, where it could affect name matching or the text of a failure. I will skip our own client in `ListPorts`. This changes nothing at opening, and the later search sees the same kind of list as the first one.

Walking through all clients for each message while the instrument is away would be wasteful, so failed searches need a limit. `next_try_` starts at the steady clock's epoch, which makes the first search immediate, and each attempt moves it one second ahead. I use the steady clock and not emulated time because the instrument restarts in real time, whatever the emulated clock does. `find_destination` and `subscribe` throw at opening, where the caller wants the exception. During a run, `reach_destination` catches the `std::runtime_error` and returns false, because a missing instrument must not end the program.

Reconnecting alone would give poor results, because a fresh synthesizer has lost its programs, volumes and pans. `ChannelSettings` therefore keeps the last program change, pitch bend and value of each ordinary controller per channel. The map key is the status byte shifted left by eight, combined with the controller number. The 0xB0 entries therefore sort before the 0xC0 entries, and a bank select is sent before the program change that depends on it. A bank select that has not yet been followed by its program change would apply to the old program on replay, but the stream's next program change corrects that.

Some controllers must not be replayed from a table. Controllers 6, 38 and 96 to 101 deal with parameter numbers and their data, so they mean something only in their original order. From 120 upwards they are commands. Controller 121 resets some of the others, so on that message I forget modulation, expression, the four pedals 64 to 67 and the bend, while volume and pan stay. System exclusive messages are not repeated either, because keeping all of them would have no bound and their effect depends on the device.

The instrument may also have been detached without being restarted, and then a key whose Note Off was lost is still sounding. So I first send what `schedule_.silence()` gives, and after it the remembered settings. If a sustain pedal should be down, the settings press it again after the silence has let it go. These messages go out without a queue time, while the message that triggered the reconnection keeps its scheduled time. `follow` runs after the send, so a program change that triggers the reconnection is not sent twice.

Take the messages C0 05, B0 07 64 and 90 3C 64, after which the synthesizer at 128:0 exits. Then 80 3C 40 arrives, and two seconds later, when the synthesizer is back, 90 40 64. Today both later messages go to `send` with no subscriber, and `close` returns `std::nullopt`. With the change, 80 3C 40 triggers a search that fails, and `lost_` becomes 1. At 90 40 64 the second has passed, so the search succeeds. The synthesizer gets the silencing messages, then B0 07 64, then C0 05, and finally the Note On. `close` returns a line that ends in "MIDI messages lost: 1". Had the Note On come 400 ms after the failed search, it would have been lost too and the count would be 2.

The count covers messages that found nothing connected when they were about to be sent. Messages already waiting on the queue when the instrument exits are not in it, because they had a subscriber at that moment. If nothing is lost, `close` still returns `std::nullopt`, so a run with a steady connection ends as before. The line names the address last connected, so after a return under another number it shows the new one.

A test should use a receiver that can be destroyed and created again under the same client name, with the output opened by that name. It should check the order in which the settings arrive, that the triggering message comes once, and that `close` reports the right count. It has to allow for the one-second limit after a failed search. Further cases are a 121 that keeps volume but drops the bend, a receiver swapped by hand for another while the count stays above zero, and an undisturbed run whose `close` returns nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +37,9 @@
   snd_seq_client_info_set_client(client, -1);
   while (snd_seq_query_next_client(seq, client) >= 0) {
     const int id = snd_seq_client_info_get_client(client);
+    // Our own port is no destination. It does not exist yet at the first search, and a later one
+    // must not see it either.
+    if (id == snd_seq_client_id(seq)) continue;
     snd_seq_port_info_set_client(port, id);
     snd_seq_port_info_set_port(port, -1);
     while (snd_seq_query_next_port(seq, port) >= 0) {
@@ -57,9 +61,61 @@
   return std::runtime_error(what + ": " + snd_strerror(err));
 }
 
+// The programs, controller values and pitch bends the stream has set so far, for an instrument
+// that joins in the middle of it and has heard none of them.
+class ChannelSettings {
+ public:
+  void follow(const peripherals::MidiMessage& m) {
+    if (m.kind != peripherals::MidiMessageKind::kChannel) return;
+    switch (m.type()) {
+      case 0xB0:
+        if (m.data1() == kResetControllers) reset_controllers(m.channel());
+        if (has_value(m.data1())) last_[key(m.status(), m.data1())] = m;
+        break;
+      case 0xC0:
+      case 0xE0:
+        last_[key(m.status(), 0)] = m;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // In the order of the keys: controllers come before programs, so a bank select is in place when
+  // its program change arrives.
+  std::vector<peripherals::MidiMessage> messages() const {
+    std::vector<peripherals::MidiMessage> all;
+    for (const auto& entry : last_) all.push_back(entry.second);
+    return all;
+  }
+
+ private:
+  static constexpr int kResetControllers = 121;
+
+  static int key(int status, int controller) { return (status << 8) | controller; }
+
+  // Data entry (6, 38, 96, 97) and the parameter numbers it applies to (98 to 101) mean something
+  // only in the order they were sent; from 120 up the controllers are commands.
+  static bool has_value(int controller) {
+    if (controller == 6 || controller == 38) return false;
+    return controller < 96 || (controller > 101 && controller < 120);
+  }
+
+  // Modulation, expression, the pedals and the bend go back to their defaults; volume, pan and
+  // the bank stay.
+  void reset_controllers(int channel) {
+    for (const int controller : {1, 11, 64, 65, 66, 67}) {
+      last_.erase(key(0xB0 | channel, controller));
+    }
+    last_.erase(key(0xE0 | channel, 0));
+  }
+
+  std::map<int, peripherals::MidiMessage> last_;
+};
+
 class AlsaPort final : public MidiOutput {
  public:
-  AlsaPort(std::string_view client, std::string_view port) {
+  AlsaPort(std::string_view client, std::string_view port) : client_(client), port_(port) {
     // Set before the open, whose failure would otherwise print; the handler holds for the library
     // in the whole process.
     snd_lib_error_set_handler(&QuietAlsa);
@@ -69,7 +125,7 @@
       throw SequencerError("the ALSA sequencer cannot be opened", err);
     }
     try {
-      connect(client, port);
+      connect();
     } catch (...) {
       // A constructor that throws gets no destructor call, so whatever connect had made by then is
       // freed here.
@@ -101,7 +157,14 @@
     // answer blocks the caller here.
     const std::int64_t wait = started_ ? schedule_.wait_ns(t, queue_now_ns()) : 0;
     if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
-    send(m->message, m->queue_ns);
+    if (reach_destination()) {
+      send(m->message, m->queue_ns);
+    } else {
+      ++lost_;
+    }
+    // Only now, so that a reconnection just made has not already sent this message as a setting.
+    // Lost messages count too: the instrument needs their settings when it is back.
+    settings_.follow(m->message);
   }
 
   std::optional<std::string> close(pc::Cycles end) override {
@@ -134,35 +197,79 @@
     for (const peripherals::MidiMessage& m : schedule_.silence()) send(m, std::nullopt);
     snd_seq_drain_output(seq_);
     release();
-    return std::nullopt;
+    if (lost_ == 0) return std::nullopt;
+    return "the ALSA port " + std::to_string(dest_.client) + ":" + std::to_string(dest_.port) +
+           " was disconnected during the run; MIDI messages lost: " + std::to_string(lost_);
   }
 
  private:
-  void connect(std::string_view client, std::string_view port) {
+  // How long a failed search for the destination holds off the next one.
+  static constexpr std::chrono::milliseconds kRetryInterval{1000};
+
+  void connect() {
     snd_seq_set_client_name(seq_, "KivoPlay");
-    const auto found = FindSequencerPort(ListPorts(seq_), client, port);
-    // The search returns either an address or the text of what went wrong, and that text becomes
-    // the exception as it is.
-    if (const auto* why = std::get_if<std::string>(&found)) throw std::runtime_error(*why);
-    const PortAddress dest = std::get<PortAddress>(found);
+    const PortAddress dest = find_destination();
     own_port_ = snd_seq_create_simple_port(
         seq_, "KivoPlay MIDI out", SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     if (own_port_ < 0) throw SequencerError("no ALSA sequencer port can be made", own_port_);
-    // The subscription made here is what later carries the events: send addresses subscribers and
-    // never names the destination.
-    int err = snd_seq_connect_to(seq_, own_port_, dest.client, dest.port);
+    subscribe(dest);
+    queue_ = snd_seq_alloc_named_queue(seq_, "KivoPlay");
+    if (queue_ < 0) throw SequencerError("no ALSA sequencer queue can be made", queue_);
+    // The encoder's buffer takes the longest SysEx the parser allows, so a whole message fits in
+    // one event.
+    const int err = snd_midi_event_new(peripherals::MidiParser::kMaxSysExBytes, &encoder_);
+    if (err < 0) throw SequencerError("the ALSA MIDI encoder cannot be made", err);
+  }
+
+  // Searches by the configured text each time, since a restarted program can have a new number.
+  PortAddress find_destination() {
+    const auto found = FindSequencerPort(ListPorts(seq_), client_, port_);
+    // The search returns either an address or the text of what went wrong, and that text becomes
+    // the exception as it is.
+    if (const auto* why = std::get_if<std::string>(&found)) throw std::runtime_error(*why);
+    return std::get<PortAddress>(found);
+  }
+
+  // The subscription made here is what later carries the events: send addresses subscribers and
+  // never names the destination.
+  void subscribe(const PortAddress& dest) {
+    const int err = snd_seq_connect_to(seq_, own_port_, dest.client, dest.port);
     if (err < 0) {
       throw SequencerError("the ALSA port " + std::to_string(dest.client) + ":" +
                                std::to_string(dest.port) + " cannot be connected",
                            err);
     }
-    queue_ = snd_seq_alloc_named_queue(seq_, "KivoPlay");
-    if (queue_ < 0) throw SequencerError("no ALSA sequencer queue can be made", queue_);
-    // The encoder's buffer takes the longest SysEx the parser allows, so a whole message fits in
-    // one event.
-    err = snd_midi_event_new(peripherals::MidiParser::kMaxSysExBytes, &encoder_);
-    if (err < 0) throw SequencerError("the ALSA MIDI encoder cannot be made", err);
+    dest_ = dest;
+  }
+
+  // Whether anyone is subscribed to our port, be it the configured destination or one the user
+  // has attached by hand. A failed query counts as yes and so loses no message by itself.
+  bool connected() {
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    if (snd_seq_get_port_info(seq_, own_port_, info) < 0) return true;
+    return snd_seq_port_info_get_read_use(info) > 0;
+  }
+
+  // True when a message sent now has a receiver. With none left, the destination is searched for
+  // again, and on its return brought to where the music stands.
+  bool reach_destination() {
+    if (connected()) return true;
+    // On the steady clock: the instrument comes back in real time, whatever the emulated one does.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_try_) return false;
+    next_try_ = now + kRetryInterval;
+    try {
+      subscribe(find_destination());
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+    // An instrument that was only detached may still hold keys whose Note Off was lost. The
+    // settings follow, and press again a pedal that the silence has let go.
+    for (const peripherals::MidiMessage& m : schedule_.silence()) send(m, std::nullopt);
+    for (const peripherals::MidiMessage& m : settings_.messages()) send(m, std::nullopt);
+    return true;
   }
 
   std::int64_t queue_now_ns() {
@@ -224,6 +331,13 @@
   MidiSchedule schedule_;
   pc::Cycles last_time_ = 0;
   bool started_ = false;
+  // The destination as configured, and the address it was last connected at.
+  std::string client_;
+  std::string port_;
+  PortAddress dest_;
+  ChannelSettings settings_;
+  std::chrono::steady_clock::time_point next_try_{};
+  std::uint64_t lost_ = 0;  // messages that came while nothing was connected
 };
 
 }  // namespace
